Several tests of the options dialog check that a closed dialog puts the old port and speed back, but they would pass even if nothing were put back. The out-of-range test cancels without choosing anything. The Connect-then-Cancel test, the Cancel after a successful Apply and the OK test change only the port, so the speed half goes unproven. Have these tests change both values first, then check where both end up, including the pair kept after a failed Apply. Cover out-of-range indexes on either side of both lists. The dialog's behaviour must stay as it is.

The dialog writes a list choice into `ComPort` and `PortSpeed` at once, and closing it has to put back the pair last applied, or the pair it was opened with. A check of that rule means something only if the value has moved away from the expected one before the dialog closes. Several of the present checks do not meet that condition, so they cannot fail for the reason they were written.

The clearest case is `indexesOutsideTheListsShowNoSelection`. It sets `ComPort` to 25 and `PortSpeed` to -1, opens the dialog, and confirms that neither list has a selection. It then clicks Cancel and expects 25 and -1. Its comment says that Cancel restores the pair, but nothing has changed the pair by then. A Cancel that closes the window and forgets the restore would still leave 25 and -1 in `Comm`, and the test would pass.

The fix there is to pick listed items before cancelling. With port index 3 and speed index 5 chosen, `Comm` holds 3 and 5, and the test confirms it. Only then does Cancel have to bring 25 and -1 back. A missing restore now leaves 3 and 5, and the final comparisons fail. This also covers a mistake peculiar to out-of-range values, namely restoring from what the list showed at load, which is -1 for the port and not 25.

I also want that test to cover both sides of both lists. Today the port is only tried past the end and the speed only below zero. Turning it into a data-driven test with the pairs 25 and -1, -1 and 25, and 20 and 8 covers the opposite sides and the first index beyond each list. The header says that a stored index outside a list shows no selection and is kept, so each row expects -1 in both lists and its own indexes in `Comm`. None of the rows opens the port, so whether such an index gives a usable baud rate does not matter here.

`connectNewPortThenCancel` has the same weakness in one half of the pair. It selects port index 3, disconnects, connects again and cancels, and then compares only `ComPort`. The speed is neither changed nor checked. If the restore wrote back the port and dropped the speed, this test would not notice, although the index that exit saves is part of a pair.

In that test I select speed index 5 as well. The rate is 150 · 2^(index + 1), so index 5 means 9600 baud, while the default index 1 means 600. After the second click the fake must report COM 4 at 9600 baud, and `Comm` must still hold 3 and 5. After Cancel both indexes must be 1. The port must still be open on COM 4 at 9600, because Cancel changes the stored choice and not the live connection. An open count of 2 rules out a hidden reopen: one open comes from the setup and one from Connect.

The end of `applySuccessBecomesTheNewPairToReturnTo` is a subtler case. It compares `PortSpeed` with 5 after Cancel, which looks like a full check. However, after the Apply only the port list moves, to index 0, so the speed is 5 before Cancel too. Selecting speed index 7 next to port index 0 makes both comparisons real: `Comm` goes from 0 and 7 back to 3 and 5. I also expect the open count to be 1 there, since the port starts closed and the successful Apply is its only open.

`okAppliesThenCloses` needs the speed for both of its outcomes. At present it chooses port index 3 and compares `ComPort` with 3 when the port exists or 1 when it does not, and it says nothing about the speed. With speed index 5 chosen too, the successful row must end with 3 and 5 and the failing row with 1 and 1. In the successful row I also compare the opened rate with 9600, which ties the stored index to what the port was given. I leave that comparison out of the failing row because no port is opened there.

For `applyOnMissingPort` I only add a look at `mOldPort` and `mOldSpeed`. After the failed Apply both should still be 1. If a failed attempt became the pair to return to, a later Cancel would bring the unusable choice back. I considered making another choice and cancelling inside this test, but it goes on to discard the dialog while it is open and then calls `reopenDirect`. Closing the dialog first would change the situation that this last part examines, so reading the two accessors is the smaller step.

One alternative is a single new test that walks through all these paths. I prefer to strengthen the tests in place. Each already sets up the situation its name describes, and a failure then points at Cancel, Connect, Apply or OK directly. A combined test would also leave the present comparisons looking stronger than they are.

The intermediate comparisons before Cancel are deliberate. If a list stopped writing to `Comm`, the final values would be correct by accident and the restore checks would again prove nothing. Comparing 3 and 5, or 0 and 7, just before the click guards against that.

Nothing in the dialog or in `Comm` has to change, because the header already promises that the pair is put back whenever the dialog closes. The present comparisons stay, with the fixed 25 and -1 now coming from the first data row. The comments that speak of one index going back have to speak of both, since they would otherwise describe less than the tests check.

@@ -169,22 +169,37 @@
         QCOMPARE(fake->openedBaud(), baud ? baud : 600);
     }
 
-    // Indexes that no list item shows: nothing is selected, the index is kept.
+    // Indexes that no list item shows: nothing is selected, the index is kept, and it comes back
+    // when a choice made in the lists is cancelled.
+    void indexesOutsideTheListsShowNoSelection_data() {
+        QTest::addColumn<int>("portIndex");
+        QTest::addColumn<int>("speedIndex");
+        // The last listed indexes are 19 for the port and 7 for the speed.
+        QTest::newRow("port past the end, speed negative") << 25 << -1;
+        QTest::newRow("port negative, speed past the end") << -1 << 25;
+        QTest::newRow("just past both ends") << 20 << 8;
+    }
     void indexesOutsideTheListsShowNoSelection() {
-        // ComPort 25 lies past the 20 entries and PortSpeed -1 before the first one.
-        comm->ComPort = 25;
-        comm->PortSpeed = -1;
+        QFETCH(int, portIndex);
+        QFETCH(int, speedIndex);
+        comm->ComPort = portIndex;
+        comm->PortSpeed = speedIndex;
         {
             auto d = openDialog();
             QCOMPARE(d->cboPortNum()->currentIndex(), -1);
             QCOMPARE(d->cboSpeed()->currentIndex(), -1);
-            QCOMPARE(comm->ComPort, 25);
-            QCOMPARE(comm->PortSpeed, -1);
+            QCOMPARE(comm->ComPort, portIndex);
+            QCOMPARE(comm->PortSpeed, speedIndex);
+            // Listed choices replace both indexes in Comm, so Cancel has a pair to put back.
+            d->cboPortNum()->setCurrentIndex(3);
+            d->cboSpeed()->setCurrentIndex(5);
+            QCOMPARE(comm->ComPort, 3);
+            QCOMPARE(comm->PortSpeed, 5);
             // Cancel restores the pair read at load, which here is the out-of-range pair itself.
             click(d->CancelButton());
         }
-        QCOMPARE(comm->ComPort, 25);
-        QCOMPARE(comm->PortSpeed, -1);
+        QCOMPARE(comm->ComPort, portIndex);
+        QCOMPARE(comm->PortSpeed, speedIndex);
     }
 
     // Every way of closing without a successful apply puts the old pair back.
@@ -233,15 +248,16 @@
         QVERIFY(!again->cmdCommApply()->isEnabled());
     }
 
-    // Connect on a new port, then Cancel: the port stays open on the new
-    // port, while the index goes back to the old one (which exit saves).
+    // Connect on a new port and speed, then Cancel: the port stays open with
+    // the new pair, while both indexes go back to the old one (which exit saves).
     void connectNewPortThenCancel() {
         fake->setAvailableComs({2, 4});
         QVERIFY(comm->OpenPort());
         auto d = openDialog();
         d->cboPortNum()->setCurrentIndex(3);
-        // The first click closes COM 2, the second opens the selected COM 4; each click calls the
-        // status refresh once.
+        d->cboSpeed()->setCurrentIndex(5);
+        // The first click closes COM 2, the second opens the selected COM 4 at 9600 baud; each
+        // click calls the status refresh once.
         click(d->cmdCoDisConnect());
         QCOMPARE(d->cmdCoDisConnect()->text(), QStringLiteral("Connect"));
         QVERIFY(!port().isOpen());
@@ -250,12 +266,20 @@
         QCOMPARE(d->cmdCoDisConnect()->text(), QStringLiteral("Disconnect"));
         QVERIFY(port().isOpen());
         QCOMPARE(fake->openedCom(), 4);
+        QCOMPARE(fake->openedBaud(), 9600);
         QCOMPARE(statusCalls, 2);
+        // Connect keeps the new choice in Comm; only closing puts the old pair back.
+        QCOMPARE(comm->ComPort, 3);
+        QCOMPARE(comm->PortSpeed, 5);
         click(d->CancelButton());
-        // Cancel puts the index back to 1 while the port stays open on COM 4, and no box is shown.
+        // Cancel puts both indexes back to 1 while the port stays open on COM 4 at 9600 baud,
+        // without another open, and no box is shown.
         QCOMPARE(comm->ComPort, 1);
+        QCOMPARE(comm->PortSpeed, 1);
         QVERIFY(port().isOpen());
         QCOMPARE(fake->openedCom(), 4);
+        QCOMPARE(fake->openedBaud(), 9600);
+        QCOMPARE(fake->openCount(), 2);
         QVERIFY(env->boxes().shown.isEmpty());
     }
 
@@ -301,6 +325,9 @@
         QCOMPARE(statusCalls, 1);
         QCOMPARE(d->cmdCoDisConnect()->text(), QStringLiteral("Disconnect"));
         QCOMPARE(fake->openCount(), 1); // not reopened with the old values
+        // The failed choice does not become the pair that closing returns to.
+        QCOMPARE(d->mOldPort(), 1);
+        QCOMPARE(d->mOldSpeed(), 1);
         // Start then reopens the port the dialog and the caption name, COM 2 at 600 baud.
         d.reset();
         QVERIFY(comm->reopenDirect());
@@ -324,33 +351,43 @@
         QCOMPARE(d->mOldSpeed(), 5);
         QCOMPARE(statusCalls, 1);
         QCOMPARE(d->cmdCoDisConnect()->text(), QStringLiteral("Connect")); // left as it was
+        // Both indexes move away from the applied pair before Cancel.
         d->cboPortNum()->setCurrentIndex(0);
+        d->cboSpeed()->setCurrentIndex(7);
+        QCOMPARE(comm->ComPort, 0);
+        QCOMPARE(comm->PortSpeed, 7);
         click(d->CancelButton());
         // Cancel after another choice returns to the applied pair, not the pair from load.
         QCOMPARE(comm->ComPort, 3);
         QCOMPARE(comm->PortSpeed, 5);
         QVERIFY(port().isOpen());
+        QCOMPARE(fake->openCount(), 1); // opened by Apply alone
     }
 
     void okAppliesThenCloses_data() {
         QTest::addColumn<bool>("portExists");
         QTest::addColumn<int>("endPort");
-        // The dialog is accepted either way; only a successful Apply keeps ComPort at 3, a failed
-        // one returns it to 1 with a message box.
-        QTest::newRow("applied") << true << 3;
-        QTest::newRow("apply fails") << false << 1;
+        QTest::addColumn<int>("endSpeed");
+        // The dialog is accepted either way; only a successful Apply keeps ComPort at 3 and
+        // PortSpeed at 5, a failed one returns both to 1 with a message box.
+        QTest::newRow("applied") << true << 3 << 5;
+        QTest::newRow("apply fails") << false << 1 << 1;
     }
     void okAppliesThenCloses() {
         QFETCH(bool, portExists);
         QFETCH(int, endPort);
+        QFETCH(int, endSpeed);
         if (portExists) fake->setAvailableComs({4});
         auto d = openDialog();
         d->cboPortNum()->setCurrentIndex(3);
+        d->cboSpeed()->setCurrentIndex(5);
         click(d->OKButton());
         QVERIFY(!d->isVisible());
         QCOMPARE(d->result(), int(QDialog::Accepted));
         QCOMPARE(comm->ComPort, endPort);
+        QCOMPARE(comm->PortSpeed, endSpeed);
         QCOMPARE(port().isOpen(), portExists);
+        if (portExists) QCOMPARE(fake->openedBaud(), 9600);
         // OK runs Apply once, so status is refreshed once in both rows.
         QCOMPARE(statusCalls, 1);
         QCOMPARE(env->boxes().shown.size(), portExists ? 0 : 1);
